The output options dialog never shows what its settings produce. A user picks a folder, a prefix and a suffix without seeing a resulting file name. If the combination isn't acceptable, the dialog explains why only after OK is pressed.

While the options are being changed, the dialog should show what a sample document would be saved as, including the chosen folder. It should also show the reason OK would refuse the current settings, if there is one. The dialog may grow taller for this. What OK accepts, its messages and the saved options must stay as they are.

The dialog asks for a location, a naming rule and an overwrite choice, but its layout has nothing that shows their combined effect. The controls are group boxes, radio buttons, edits, labels, a check box and three push buttons. Someone who types a suffix has to work out the resulting file name alone, and a batch applies that choice to many files at once.

The second gap is about refusals. `UpdateStates` sets OK's state from `OkEnabled`, which is false only while a chosen folder is asked for and its edit is empty. `FailedOkCheck` knows two more refusals: results that can only overwrite their sources while the overwrite box is unchecked, and adding to the name with nothing to add. In both cases OK stays enabled, and the user learns of the problem by pressing it.

I want two lines of text in the dialog. One is an example of the form source, arrow, result. The other holds the text of the check that OK would fail now, and is empty when every check passes. I keep them apart because they answer different questions. With the same folder and no affixes, the example shows that the result has the source's name, and the note says why that is refused.

For the refusal I reuse `FailedOkCheck` and `BatchWideText` and write no conditions or wording of my own. The note then comes from the same ordered checks that the header declares for OK, and it is translated wherever those keys are. A second set of conditions in this dialog could drift away from the portable rules. I also leave OK enabled in those two cases, because disabling it would change behaviour that callers and tests may rely on.

The example needs a small composition rule. When the name is kept, the result is the sample's own name. Otherwise the text of the before edit goes in front of the stem, and the text of the after edit goes between the stem and the extension. The default suffix in `OutputOptions` is `_redacted`, which only makes sense before the extension. The batch itself probably names its files this way, but its naming code still has to be checked against the example.

With a chosen folder, the result carries that folder in front. Without it, a kept name would look like an overwrite even though the file goes elsewhere. The folder edit may or may not end in a separator, since a typed path often has none, so I add a backslash only when neither kind of slash ends the text. While the folder is still empty, no destination is known. The example is then blank, and `OkEnabled` already expresses exactly that condition.

Take the default options: same folder, add to name, an empty prefix and the suffix `_redacted`. Today the dialog shows these settings and no resulting name. With the new lines the example reads `report.pdf → report_redacted.pdf` and the note is empty. If the user chooses the folder `C:\out` and keeps the name, the example becomes `report.pdf → C:\out\report.pdf`.

Now suppose the user empties the suffix while the folder is the same and overwrite is unchecked. Today nothing reacts, because the affix edits only filter their text, and OK remains available. With the change the example reads `report.pdf → report.pdf`, and the note shows the text of `IDS_STRING_OUTPUTTIP`. If the user then checks overwrite, the first problem is gone but there is still nothing to add, so the note switches to `IDS_STRING_FIXTIP`.

That sequence decides which notifications must refresh the lines. The radio buttons and the folder edit already lead to `UpdateStates`. The affix edits deliberately do not, and the comment there says so because their text is only filtered. That reason no longer holds, so the comment goes and both edits call `UpdateStates` after the filter. The overwrite box needs the same call, placed after `OnOverwriteClicked`, because that function may check the box again and the note has to follow the final state.

The order matters for the affixes as well. `DropRefusedCharacters` runs first, so the example is built from text that a file name can hold. If writing the filtered text back raises another change notification, the inner call already shows the right example and the outer call finds the same text. I compare before writing either line, so neither is set again when its text is unchanged, which also avoids needless repainting while typing.

The static controls need some care with styles. A file name may contain an ampersand, and a static control would normally swallow it and underline the next character, so both lines use `SS_NOPREFIX`. A long folder can exceed the width, and `SS_PATHELLIPSIS` shortens the path while preserving as much as possible of the text after the last backslash, which is the name the user cares about. The refusal text is a sentence and has to wrap instead, which is another reason for two controls.

The layout has to grow to make room. The naming group gets 14 more units for the example, and the overwrite box moves down by the same amount. The note sits below the box with a height of 26 units, about three lines of text, and the buttons move to 206. The dialog height goes from 184 to 226, which keeps the gap of 6 units under the buttons. Whether the longest translated refusal fits in that space still has to be checked.

Nothing outside this file has to change. The composition depends only on an `OutputOptionControls` value, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The two identifiers are local constants, 1291 and 1292. The existing output option identifiers run from 1201 to 1213 and the next dialog starts at 1301, so they collide with nothing. The sample name and the arrow need no translation.

A test can create the dialog modeless and read the two lines by their identifiers. It should pin the default example, a kept name in a chosen folder with and without a trailing slash, and the blank example for an empty folder. It should also empty the suffix and then toggle overwrite, expecting the note to change each time, and type a refused character to confirm that it never stays in the example. A suffix containing an ampersand is worth checking by eye, since the control's text alone doesn't reveal how it is drawn.

@@ -1,6 +1,7 @@
 /*
  * Runs the output options dialog. OnInit shows the record's controls, and UpdateStates enables the
- * folder, name-affix and OK controls from the current control values on each change. The affix
+ * folder, name-affix and OK controls from the current control values on each change. It also shows
+ * what an example document would be saved as, and the text of the check OK would fail. The affix
  * edits drop characters a file name can't hold. Unchecking overwrite when the results would fall
  * on their sources is undone with a warning. OK runs the portable check; only when it passes is
  * the record rewritten.
@@ -21,13 +22,61 @@
 constexpr DWORD kOptionRadio = BS_AUTORADIOBUTTON;
 constexpr DWORD kOptionEdit = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
 
+// A file name may hold "&", which a static control would take for a mnemonic without SS_NOPREFIX.
+// The example stays on one line and a long folder is shortened before its name; the refusal note
+// wraps.
+constexpr DWORD kExampleStyle = SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS;
+constexpr DWORD kRefusalStyle = SS_LEFT | SS_NOPREFIX;
+
+// The two lines only this dialog writes. Their identifiers lie between those of the output
+// options and those of the next dialog.
+constexpr int kExampleLabel = 1291;
+constexpr int kRefusalNote = 1292;
+
+// The example document, its name split where a suffix goes.
+constexpr wchar_t kExampleStem[] = L"report";
+constexpr wchar_t kExampleExtension[] = L".pdf";
+constexpr wchar_t kExampleArrow[] = L" \u2192 ";
+
+// `folder` ready to have a file name put after it. A typed folder often lacks the separator that
+// a browsed one ends with.
+std::wstring WithSeparator(const std::wstring& folder) {
+    if (folder.empty() || folder.back() == L'\\' || folder.back() == L'/')
+        return folder;
+    return folder + L"\\";
+}
+
+// What the example document is saved as: its name alone in the same folder, else the full path.
+std::wstring ExampleResultOf(const OutputOptionControls& state) {
+    std::wstring name = kExampleStem;
+    // The affix edits keep their text while the name is kept, but it doesn't count then.
+    if (!state.keep)
+        name = state.before + name + state.after;
+    name += kExampleExtension;
+    return state.specific ? WithSeparator(state.folder) + name : name;
+}
+
+// The example line, "source -> result" with a real arrow. It is empty while a chosen folder is
+// asked for and none is given, since the result has no place yet.
+std::wstring ExampleTextOf(const OutputOptionControls& state) {
+    if (!OkEnabled(state))
+        return std::wstring();
+    return std::wstring(kExampleStem) + kExampleExtension + kExampleArrow + ExampleResultOf(state);
+}
+
+// Why OK would refuse the controls as they stand; empty when it would accept them.
+std::wstring RefusalTextOf(const OutputOptionControls& state) {
+    const std::string_view failed = FailedOkCheck(state);
+    return failed.empty() ? std::wstring() : BatchWideText(failed);
+}
+
 }  // namespace
 
 OutputOptionDialog::OutputOptionDialog(HostApi& host, const OutputOptions& options)
     : host_(host), record_(options) {}
 
 DialogTemplate OutputOptionDialog::Layout() const {
-    DialogTemplate layout(BatchWideText("IDS_OUTPUTOPTIONS_TITLE"), 280, 184);
+    DialogTemplate layout(BatchWideText("IDS_OUTPUTOPTIONS_TITLE"), 280, 226);
     const std::wstring texts[] = {
         BatchWideText("IDS_STR_LOCATION"),      BatchWideText("IDS_RADIO_SAMEFOLDER"),
         BatchWideText("IDS_RADIO_SPECIFIC"),    BatchWideText("IDS_BUTTON_BROWSER"),
@@ -41,16 +90,18 @@
         {L"BUTTON", texts[2], kSpecificRadio, kOptionRadio, 14, 37, 70, 10},
         {L"EDIT", L"", kFolderEdit, kOptionEdit | WS_GROUP, 86, 35, 128, 14},
         {L"BUTTON", texts[3], kBrowseButton, WS_TABSTOP, 218, 35, 50, 14},
-        {L"BUTTON", texts[4], kNamingGroup, BS_GROUPBOX, 7, 64, 266, 76},
+        {L"BUTTON", texts[4], kNamingGroup, BS_GROUPBOX, 7, 64, 266, 90},
         {L"BUTTON", texts[5], kKeepRadio, kOptionRadioFirst, 14, 76, 250, 10},
         {L"BUTTON", texts[6], kAddToNameRadio, kOptionRadio, 14, 90, 250, 10},
         {L"STATIC", texts[7], kBeforeLabel, 0, 28, 106, 50, 10},
         {L"EDIT", L"", kBeforeEdit, kOptionEdit | WS_GROUP, 80, 104, 120, 14},
         {L"STATIC", texts[8], kAfterLabel, 0, 28, 122, 50, 10},
         {L"EDIT", L"", kAfterEdit, kOptionEdit, 80, 120, 120, 14},
-        {L"BUTTON", texts[9], kOverwriteCheck, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 146, 266, 10},
-        {L"BUTTON", L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 169, 164, 50, 14},
-        {L"BUTTON", L"Cancel", IDCANCEL, WS_TABSTOP, 223, 164, 50, 14},
+        {L"STATIC", L"", kExampleLabel, kExampleStyle, 14, 139, 252, 10},
+        {L"BUTTON", texts[9], kOverwriteCheck, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 160, 266, 10},
+        {L"STATIC", L"", kRefusalNote, kRefusalStyle, 7, 174, 266, 26},
+        {L"BUTTON", L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 169, 206, 50, 14},
+        {L"BUTTON", L"Cancel", IDCANCEL, WS_TABSTOP, 223, 206, 50, 14},
     };
     for (const DialogControl& control : controls)
         layout.Add(control);
@@ -95,19 +146,23 @@
         case kFolderEdit:
             if (code == EN_CHANGE)
                 UpdateStates();
-            // Only the folder's text changes OK's state. The affix edits don't call UpdateStates,
-            // since their text is only filtered.
             return true;
         case kBeforeEdit:
         case kAfterEdit:
-            if (code == EN_CHANGE)
+            if (code == EN_CHANGE) {
                 DropRefusedCharacters(id);
+                // The affixes don't change OK's state, but the example and the refusal note
+                // depend on them. They are read after the filter.
+                UpdateStates();
+            }
             return true;
         case kBrowseButton:
             ChooseFolder();
             return true;
         case kOverwriteCheck:
             OnOverwriteClicked();
+            // The box may have been checked again, so the refusal note follows its final state.
+            UpdateStates();
             return true;
         case IDOK:
             Accept();
@@ -124,6 +179,14 @@
     EnableItem(kBeforeEdit, !state.keep);
     EnableItem(kAfterEdit, !state.keep);
     EnableItem(IDOK, OkEnabled(state));
+
+    // This runs on every keystroke in the edits; a line whose text stays is not painted again.
+    const auto show = [this](int id, const std::wstring& text) {
+        if (ItemText(id) != text)
+            SetItemText(id, text);
+    };
+    show(kExampleLabel, ExampleTextOf(state));
+    show(kRefusalNote, RefusalTextOf(state));
 }
 
 // A typed or pasted character a file name can't hold is taken out again, the caret kept where
